The points rule page tests open the page with both staff rights in place, so an owner who lacks the points right from the start is not covered, nor is that right being granted later. Refused saves are also judged by the notice and the recorded save attempts, without looking at the rule the shop still holds. Please let a test choose the rights the page opens with, and check the stored rule after refusals. Also cover saving with the field empty, zero or not a number, because a wrong rule would change what members earn.

The fixture's open() takes the stored pointsPerBaht and an owner flag, and it always puts both StaffPermission::members and StaffPermission::pointsSettings into the hub before it mounts the page. The comment above it says why: ownership is then the one difference between an owner and a viewer. That suits the viewer case, but a page that is built for an owner who already lacks pointsSettings cannot be reached through open().

The second gap is in how a refusal is judged. The check after a failed save stops at the notice text, and the viewer and missing-right tests add only that persisted is empty. None of these places reads pointsPerBaht back from shopSettingsProvider. A page that told the user the save had failed, yet had already written the new rule into the shared settings, would satisfy these checks. The page is handed the hub as its shared state, so such a write is possible in principle.

For the rights I add a third parameter to open(), a StaffPermissionSet whose default is the pair that is hard-coded today. Calls that pass one or two arguments therefore open the page with the same rights as before. The comment has to change with it, because it states flatly that the page gets both rights, and that becomes true only of the default. I could instead set the rights after open() returns, but this tests a change on a mounted page and not a page that is built without the right, which is the state I am after.

For the stored rule I add a small helper, storedRule(), beside field(). It returns pointsPerBaht from the hub's current settings. The persisted vector cannot do this job, since it probably records what the page asked to save, whatever the answer was. The two views are complementary: persisted tells me whether the page tried, and storedRule() tells me what the shop is left with.

The failed save at the end of the saving test shows the difference. The field holds 25 there and persistAnswer is false. Under the present lines only the failure notice is compared. Under the new lines persisted must have three entries, the last of them 1 / 25 = 0.04, while storedRule() must be 0. That 0 comes from the save just before it in the same test, made with the rule switched off, and the count of three rests on the two successful saves earlier in that test. I have to check both against the test's full sequence.

The owner without the right gets a test of its own. It calls open(0.04, true, {StaffPermission::members}), and save() must then answer with the notice built from label(StaffPermission::pointsSettings), leave persisted empty and leave the stored rule at 0.04. Under the present signature that call does not compile, and open(0.04) gives the owner the right anyway. The test then grants pointsSettings on the same page, types 20 and saves again. I expect one persisted value, 1 / 20 = 0.05, the notice for 20 baht and a stored rule of 0.05.

In that test I call page->save() directly, and I do not press the save button. Whether the button is on screen for an owner without the right, or comes back when the right is granted, is a question of layout that I do not want to guess at. The refusal and the later success are about save() reading the rights as they are at that moment. I also leave canEdit() out, because the outcome of save() is what protects the shop's rule.

The field check belongs to the same concern. The page's header describes bahtValue() as 0 when the field is not a number above 0, so the new test goes through an empty field, "0" and "abc". For each it expects bahtValue() to be 0, the notice that asks for a valid number of baht, an empty persisted and a stored rule still at 0.04. The notice has the same text in each round, so by itself it could be left over from the round before. The checks on persisted and storedRule() are what make the later rounds count.

I leave out a negative number. The header suggests that it gives 0 as well, but the field may filter what is put into it, and turning "-5" into "5" would be a legitimate outcome that I cannot rule out. I also do not follow the failed save with a successful retry, since what the page keeps in its controls after a failure is a separate question.

The viewer test and the existing test of an owner without the right each gain one storedRule() check after their refusal. For the viewer the expected value is 0.1, the rule that the test itself puts into the hub as if another device had saved it. For the owner it is 0.04, the rule the page probably opened with. No expected text or value that is already there changes, so the present checks stay as strict as they are.

@@ -26,9 +26,10 @@
   explicit SettingsPointsPageTest(QSize size = {1280, 720}) : world(size) {}
 
   // Sets the stored rule, the session, the rights and the owner flag before mounting, so the page
-  // finds them in place when it is built. The page gets both rights even for a viewer, which
-  // leaves ownership as the one difference.
-  SettingsPointsPage* open(double stored, bool owner = true) {
+  // finds them in place when it is built. Unless a test names other rights, the page gets both
+  // even for a viewer, which leaves ownership as the one difference.
+  SettingsPointsPage* open(double stored, bool owner = true,
+                           StaffPermissionSet rights = {StaffPermission::members, StaffPermission::pointsSettings}) {
     ShopSettings settings = world.hub.shopSettingsProvider.value();
     settings.pointsPerBaht = stored;
     world.hub.shopSettingsProvider.set(settings);
@@ -39,7 +40,7 @@
       world.hub.sessionProvider.set(manager);
       world.harness.settle();
     }
-    world.hub.staffPermissionsProvider().set({StaffPermission::members, StaffPermission::pointsSettings});
+    world.hub.staffPermissionsProvider().set(rights);
     world.hub.isShopOwnerProvider().set(owner);
     page = world.harness.mount(
         new SettingsPointsPage({.shared = world.hub,
@@ -60,6 +61,9 @@
     return page;
   }
   QString field() { return world.visible<QLineEdit>("points_baht_per_point")->text(); }
+  // The rule the shop holds now. persisted lists what the page asked for, refused saves included,
+  // so only this tells whether a refusal left the shop alone.
+  double storedRule() { return world.hub.shopSettingsProvider.value().pointsPerBaht; }
   // Gives an empty string when the line is not on screen, so a missing preview fails the
   // comparison and does not crash the test.
   QString preview(int i) {
@@ -156,6 +160,24 @@
   persistAnswer = false;
   world.tap("points_save_rule");
   EXPECT_EQ(world.noticeText(), "บันทึกไม่สำเร็จ — ลองใหม่อีกครั้ง");
+  // The page asked for 1 / 25, but the shop keeps the 0 of the last save that went through.
+  ASSERT_EQ(persisted.size(), 3u);
+  EXPECT_DOUBLE_EQ(persisted.back(), 0.04);
+  EXPECT_DOUBLE_EQ(storedRule(), 0);
+}
+
+TEST_F(SettingsPointsPageTest, AFieldWithoutANumberAboveZeroIsNotSaved) {
+  open(0.04);
+  for (const char* text : {"", "0", "abc"}) {
+    world.type("points_baht_per_point", text);
+    EXPECT_DOUBLE_EQ(page->bahtValue(), 0) << text;
+    world.tap("points_save_rule");
+    // The notice reads the same in every round, so the two checks after it are what show that
+    // this round was refused too.
+    EXPECT_EQ(world.noticeText(), "ใส่จำนวนบาทต่อ 1 แต้มให้ถูกต้อง") << text;
+    EXPECT_TRUE(persisted.empty()) << text;
+    EXPECT_DOUBLE_EQ(storedRule(), 0.04) << text;
+  }
 }
 
 TEST_F(SettingsPointsPageTest, AViewerSeesTheStoredRuleAsItChanges) {
@@ -180,6 +202,8 @@
   world.harness.settle();
   EXPECT_EQ(world.noticeText(), "เจ้าของร้านเท่านั้นที่ตั้งค่าแต้มได้");
   EXPECT_TRUE(persisted.empty());
+  // Still the other device's rule.
+  EXPECT_DOUBLE_EQ(storedRule(), 0.1);
   world.tap("points_members");
   EXPECT_EQ(went, std::vector<std::string>{"/admin/members"});
   world.harness.savePng("points_rule_viewer_1280x720");
@@ -196,6 +220,27 @@
   // Built from the permission's own label, so the check follows if that label is reworded.
   EXPECT_EQ(world.noticeText(), QString::fromUtf8("ไม่มีสิทธิ์") + label(StaffPermission::pointsSettings));
   EXPECT_TRUE(persisted.empty());
+  EXPECT_DOUBLE_EQ(storedRule(), 0.04);
+}
+
+TEST_F(SettingsPointsPageTest, AnOwnerOpenedWithoutTheRightSavesOnceItIsGranted) {
+  // Here the right is missing when the page is built, not withdrawn later.
+  open(0.04, true, {StaffPermission::members});
+  page->save();
+  world.harness.settle();
+  EXPECT_EQ(world.noticeText(), QString::fromUtf8("ไม่มีสิทธิ์") + label(StaffPermission::pointsSettings));
+  EXPECT_TRUE(persisted.empty());
+  EXPECT_DOUBLE_EQ(storedRule(), 0.04);
+  // The same page must accept a save as soon as the right is there, without being mounted again.
+  world.hub.staffPermissionsProvider().set({StaffPermission::members, StaffPermission::pointsSettings});
+  world.harness.settle();
+  world.type("points_baht_per_point", "20");
+  page->save();
+  world.harness.settle();
+  ASSERT_EQ(persisted.size(), 1u);
+  EXPECT_DOUBLE_EQ(persisted.back(), 0.05);
+  EXPECT_EQ(world.noticeText(), "บันทึกแล้ว · ทุก 20 บาท ได้ 1 แต้ม");
+  EXPECT_DOUBLE_EQ(storedRule(), 0.05);
 }
 
 }  // namespace
